The drained-area dialog warns about a runoff coefficient above 1 only while it stands in the input field. A too-high coefficient among the recorded areas goes unremarked and inflates the reduced area. The warning should cover recorded entries too and say which row is affected.

The remark built by `makeRunoffNote` depends on a single source. `tell` passes the text of `txtSoucinitel` to `isHighRunoff`, and the only observer reacts to `Aspect::Text` of that box. Once the field holds an ordinary coefficient, the remark disappears, whatever the table of entries contains. The table's coefficient cells can also be edited directly, and such a change probably never touches `txtSoucinitel`. A wrong value can therefore stay in the sum without a word.

I let the same note speak for both places. The field comes first, with its present text, because that is what the person is typing. If the field is fine, the first row of `fgZapisTab` with a high coefficient is named, since the person has to find it in the table. A second note below the table would need its own line, and the existing comment shows that the height above the buttons is already a concern. Reusing the reserved line avoids that.

Take a field with "0.9" and a third entry with "1.5". Now `isHighRunoff("0.9")` is false, so the note is hidden. With the change, the entries are examined next and the note reads "Součinitel odtoku v řádku 3 je větší než 1." With "1.5" in the field, the text is "Součinitel odtoku je větší než 1." before and after, whatever the table holds.

Row 0 of the grid is its header, so the search starts at 1 and the index is also the number of the data row. An empty grid gives no remark. Cell texts go through `isHighRunoff` as well, so an overflowing number counts as high and no error leaves the observer. The note must also follow `Aspect::Cells` of the grid, otherwise it would go stale when an entry is corrected or deleted. A test should pin down that the row is named after a cell edit, that the remark goes once the cell is corrected, and that the field takes precedence.

@@ -80,7 +80,21 @@
     }
 }
 
-/// Remarks a coefficient that is larger than any surface has.
+/// The remark on the coefficient in the field, else on the first entry with a high one; empty without any.
+QString runoffRemark(const frmDialog& form) {
+    if (isHighRunoff(form.txtSoucinitel.text())) {
+        return QStringLiteral("Součinitel odtoku je větší než 1.");
+    }
+    const auto& rows = form.fgZapisTab.rows();
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (isHighRunoff(rows[row][kCoefficientColumn])) {
+            return QStringLiteral("Součinitel odtoku v řádku %1 je větší než 1.").arg(row);
+        }
+    }
+    return {};
+}
+
+/// Remarks a coefficient that is larger than any surface has, in the field or among the entries.
 QLabel& makeRunoffNote(frmDialog& form, QWidget& parent) {
     QLabel& note = qt::makeFieldNote(form.txtSoucinitel, parent);
     // Its line is free from the start, so that the buttons below stay in view when it appears.
@@ -89,9 +103,13 @@
     policy.setRetainSizeWhenHidden(true);
     note.setSizePolicy(policy);
     const auto tell = [&form, &note] {
-        const bool high = isHighRunoff(form.txtSoucinitel.text());
-        qt::tellInNote(note, high ? QStringLiteral("Součinitel odtoku je větší než 1.") : QString(), true);
+        qt::tellInNote(note, runoffRemark(form), true);
     };
+    qt::follow(form.fgZapisTab, note, [tell](platform::Aspect aspect) {
+        if (aspect == platform::Aspect::Cells) {
+            tell();
+        }
+    });
     qt::follow(form.txtSoucinitel, note, [tell](platform::Aspect aspect) {
         if (aspect == platform::Aspect::Text) {
             tell();
